The bus drawing tests look at a few chosen pixels, so paint that lands elsewhere in the course view goes unnoticed. Each drawing of the bus in them should also be held to the rectangle the program promises for it, for all four bus types at several headings and steering angles too. Drawing a bus in another body colour onto another surface, which the ghost probably relies on, needs coverage as well. The failed-call cases share one view, so decorations left from one case can satisfy the next. Each case should judge only its own drawing.

The tests call map.DrawBus() and then read a handful of places in mapscreen. The straight-wheel test reads the rear corners and the middle, and the steered-wheel test counts black pixels in narrow strips beside the front axle. These checks say what must appear at those places, but they say nothing about most of the 640 by 640 view. A line drawn to a wrong corner far from the bus would pass nearly all of them.

The program already states a promise that covers this. BusDrawingBounds is documented as returning a rectangle that holds every pixel CourseMap::DrawBus draws for a state. Other code probably relies on it to decide which part of the view to restore or redraw. If it were too small, the result would be trails of paint, so it deserves a check against real drawings.

The second weakness is in the test of failed calls. SetUp makes mapscreen once, filled with Ground, and the test then draws once per fault into that same surface. StandBus(0, 0.0) puts the same bus in the same place each time, so the picture of one case is still there when the next case starts.

That matters for the check on the decorations after a failed body. Take the createSolidBrush case followed by the createPolygonRgn case. The first one paints Rgb(60, 60, 60) at column 320 in the row of the first decoration point. Under the present lines that pixel already has this colour before the second case draws anything, so the expectation holds even if DrawBus gives up after the failed region. Once the view is refilled, the pixel starts as Rgb(90, 90, 90) and only the second case's own drawing can turn it to 60.

I put both concerns into one fixture method, DrawBusOnGround. It refills mapscreen with Ground, calls map.DrawBus() and expects PaintedOutside to be 0 for BusDrawingBounds(frameBusState). Since the tests that called map.DrawBus() go through it, each of them gains the containment check and keeps its own expectations. Repeating a bounds check in every test body would be longer and easy to forget in the next test.

PaintedOutside counts pixels that lie outside a rectangle and are no longer Ground. It visits only pixels of the surface and asks Rect::Contains, so a rectangle that reaches past the view, even to negative coordinates, causes no trouble. The half-open convention of Rect is respected too: with right equal to 330, a painted pixel in column 330 counts as outside, while one in column 329 does not.

The decoration tests become more useful with this. DecorationsOnly puts a small body with corners from 10 to 20 and decorations much further out, such as the line pairs along row 100 that reach column 210. A rectangle computed from the body alone would leave those lines outside, and PaintedOutside would then be well above 0. Under the present lines nothing would reveal such a rectangle.

The existing steering case uses 63 degrees with the bus facing straight up, and the other cases have straight wheels. Rounding and wheel strokes behave differently on a turned bus, so StandBus takes a heading, with 0.0 as its default so that the present calls mean what they did. The new case walks all BusTypeCount types through five headings and three steering angles. It also requires that some Ground has been painted over, because an empty drawing would satisfy any rectangle.

The chosen headings are 0, 30, 90, 200 and 315 degrees. They mix axis-aligned and slanted outlines and cover both halves of the turn. I keep the list short because each drawing is followed by scans of the whole view, and a sweep in single degrees would cost far more time than it would probably reveal.

DrawBusOn takes a surface, a state and a body colour, and CourseMap::DrawBus draws the player's bus into mapscreen. None of the tests here calls it directly. The ghost keeps bus records of its own, so it probably depends on the state argument being used rather than frameBusState. The new case therefore copies the state, clears frameBusState and draws from the copy.

For the comparison, Differences reads one colour of the first surface as another. With types 0 and 1 the course view shows Body, Rgb(242, 236, 213), where the body is visible. On the other surface the same pixels should be OtherBody, Rgb(1, 2, 3). A body pixel thus reads as Body on both sides and counts as equal, while a wheel or decoration pixel must match exactly. If the new colour leaked into a decoration, that pixel would read as Body against the decoration's colour and would be counted. I limit this case to types 0 and 1 because the tests already establish Body as their colour.

Two buses can also land on the same spot, as when a ghost drives exactly where the player does. Drawing the bus in OtherBody and then again in Body covers the same pixels, so no OtherBody should remain and the result should equal the plain course view. This pins down that the body fill reaches the same edge pixels each time and does not depend on what lies beneath.

The case without a drawing context still expects all 640 * 640 pixels to be Ground. The refill goes through Surface::Fill, which belongs to the surface rather than to DrawContext, so the getDC fault should not affect it. For the cases with a failed call the rectangle may be larger than what is drawn, which is harmless, since only paint outside it counts.

There is one limit I accept on purpose. The promise is that the rectangle holds the drawing, not that it is the smallest one, so a rectangle as large as the view would pass. Demanding a tight fit would test something the declaration does not say and could break on a harmless margin. The checks should pin down containment, the independence of DrawBusOn from the global state, and a clean view for each failed call.

@@ -9,6 +9,28 @@
 constexpr Colorref Ground = Rgb(90, 90, 90);
 constexpr Colorref Black = Rgb(0, 0, 0);
 constexpr Colorref Body = Rgb(242, 236, 213);
+// A body colour that no bus type and no decoration has.
+constexpr Colorref OtherBody = Rgb(1, 2, 3);
+
+// The pixels outside the area that are no longer plain ground.
+int PaintedOutside(const Surface& s, const Rect& area) {
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (!area.Contains(x, y) && s.PixelAt(x, y) != Ground) ++count;
+    return count;
+}
+
+// The pixels in which two views of one size differ when `from` in the first is read as `to`.
+int Differences(const Surface& first, const Surface& second, Colorref from, Colorref to) {
+    int count = 0;
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x) {
+            const Colorref colour = first.PixelAt(x, y);
+            if ((colour == from ? to : colour) != second.PixelAt(x, y)) ++count;
+        }
+    return count;
+}
 
 class BusDrawingTest : public BusGlobalsTest {
 protected:
@@ -16,12 +38,13 @@
         BusGlobalsTest::SetUp();
         mapscreen = MakeFilledSurface(640, 640, Ground);
     }
-    // A bus of the given type standing on the centre tile, copied for drawing.
-    void StandBus(int type, double steering) {
+    // A bus of the given type standing on the centre tile, copied for drawing. It faces up
+    // the view unless a heading is given.
+    void StandBus(int type, double steering, double heading = 0.0) {
         SetupBusType(type);
         liveBusState.x = liveBusState.y = 320;
         liveBusState.exactX = liveBusState.exactY = 320.0;
-        liveBusState.heading = 0.0;
+        liveBusState.heading = heading;
         liveBusState.steering = steering;
         bus.Transform();
         frameBusState = liveBusState;
@@ -35,6 +58,12 @@
         int e = 0;
         for (const BusOption& o : options) frameBusState.options[e++] = o;
     }
+    // Draws the bus into a clean view; nothing outside its drawing bounds may be painted.
+    void DrawBusOnGround() {
+        mapscreen->Fill(Ground);
+        map.DrawBus();
+        EXPECT_EQ(PaintedOutside(*mapscreen, BusDrawingBounds(frameBusState)), 0);
+    }
     Bus bus;
     CourseMap map;
 };
@@ -50,7 +79,7 @@
 
 TEST_F(BusDrawingTest, BodyIsFilledWithoutOutlineAndHidesStraightWheels) {
     StandBus(0, 0.0);
-    map.DrawBus();
+    DrawBusOnGround();
     // Rear corners (not covered by decorations) and the middle show the body colour.
     EXPECT_EQ(mapscreen->PixelAt(320 - 12, 320 + 20), Body);
     EXPECT_EQ(mapscreen->PixelAt(320 + 11, 320 + 20), Body);
@@ -65,10 +94,25 @@
 
 TEST_F(BusDrawingTest, SteeredWheelSticksOutPastTheBody) {
     StandBus(0, Bus::DegToRad(63));
-    map.DrawBus();
+    DrawBusOnGround();
     // Left of the body, beside the front axle.
     EXPECT_GT(CountPixels(*mapscreen, {300, 320 - 56, 308, 320 - 40}, Black), 0);
     EXPECT_GT(CountPixels(*mapscreen, {333, 320 - 56, 340, 320 - 40}, Black), 0);
+}
+
+TEST_F(BusDrawingTest, EveryTypeStaysWithinItsBoundsHoweverItStands) {
+    for (int type = 0; type < BusTypeCount; ++type) {
+        for (int heading : {0, 30, 90, 200, 315}) {
+            for (int steering : {-40, 0, 40}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", heading " + std::to_string(heading) +
+                             ", steering " + std::to_string(steering));
+                StandBus(type, Bus::DegToRad(steering), Bus::DegToRad(heading));
+                DrawBusOnGround();
+                // An empty drawing would stay within any bounds.
+                EXPECT_LT(CountPixels(*mapscreen, {0, 0, 640, 640}, Ground), 640 * 640);
+            }
+        }
+    }
 }
 
 TEST_F(BusDrawingTest, DecorationWalkSkipsUnknownKindsAndStopsAtTheEnd) {
@@ -85,7 +129,7 @@
         Option(OptionEnd, 0, {}),
         Option(OptionLinePairs, afterEnd, {{100, 500}, {200, 500}}),
     });
-    map.DrawBus();
+    DrawBusOnGround();
 
     std::vector<int> expected;
     for (int start = 100; start <= 200; start += 20)
@@ -105,13 +149,13 @@
 
 TEST_F(BusDrawingTest, ListStartingWithTheEndDrawsNoDecorations) {
     DecorationsOnly({Option(OptionEnd, 0, {}), Option(OptionLinePairs, Rgb(1, 2, 3), {{100, 100}, {200, 100}})});
-    map.DrawBus();
+    DrawBusOnGround();
     EXPECT_EQ(CountPixels(*mapscreen, {0, 0, 640, 640}, Rgb(1, 2, 3)), 0);
 }
 
 TEST_F(BusDrawingTest, EveryDecorationOfTheTypeIsDrawnOnTheBody) {
     StandBus(1, 0.0);
-    map.DrawBus();
+    DrawBusOnGround();
     const Colorref darkGrey = Rgb(60, 60, 60);
     const BusOption* o = frameBusState.options;
     // The front cross line of entry 0 and the nested rectangles of entries 5 and 6, hollow.
@@ -119,6 +163,34 @@
     EXPECT_EQ(mapscreen->PixelAt(320, o[5].points[0].y), darkGrey);
     EXPECT_EQ(mapscreen->PixelAt(320, o[6].points[0].y), darkGrey);
     EXPECT_EQ(mapscreen->PixelAt(320, o[6].points[0].y + 3), Body);
+}
+
+TEST_F(BusDrawingTest, AnotherBodyColourOnAnotherSurfaceChangesTheBodyAlone) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        StandBus(type, Bus::DegToRad(30), Bus::DegToRad(60));
+        DrawBusOnGround();
+        const auto other = MakeFilledSurface(640, 640, Ground);
+        ASSERT_NE(other, nullptr);
+        // The state handed over is drawn, not the player's.
+        const BusState state = frameBusState;
+        frameBusState = {};
+        DrawBusOn(*other, state, OtherBody);
+        EXPECT_GT(CountPixels(*other, {0, 0, 640, 640}, OtherBody), 0);
+        EXPECT_EQ(PaintedOutside(*other, BusDrawingBounds(state)), 0);
+        EXPECT_EQ(Differences(*other, *mapscreen, OtherBody, Body), 0);
+    }
+}
+
+TEST_F(BusDrawingTest, BusDrawnOverTheSameBusHidesIt) {
+    StandBus(0, Bus::DegToRad(30), Bus::DegToRad(60));
+    DrawBusOnGround();
+    const auto both = MakeFilledSurface(640, 640, Ground);
+    ASSERT_NE(both, nullptr);
+    DrawBusOn(*both, frameBusState, OtherBody);
+    DrawBusOn(*both, frameBusState, Body);
+    EXPECT_EQ(CountPixels(*both, {0, 0, 640, 640}, OtherBody), 0);
+    EXPECT_EQ(Differences(*both, *mapscreen, OtherBody, Body), 0);
 }
 
 TEST_F(BusDrawingTest, FailedCallsLeaveTheirLogsAndDrawingGoesOn) {
@@ -139,11 +211,11 @@
         StandBus(0, 0.0);
         gdiFaults = GdiFaults{};
         gdiFaults.*c.fault = true;
-        map.DrawBus();
+        DrawBusOnGround();
         gdiFaults = GdiFaults{};
         const auto bytes = ReadBytes(c.file);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.message);
-        // The decorations after a failed body are still drawn.
+        // The decorations after a failed body are still drawn, by this case: the view was clean.
         if (c.fault != &GdiFaults::createPen) {
             EXPECT_EQ(mapscreen->PixelAt(320, frameBusState.options[0].points[0].y), Rgb(60, 60, 60));
         }
@@ -153,7 +225,7 @@
 TEST_F(BusDrawingTest, NoDrawingContextDrawsNothing) {
     StandBus(0, 0.0);
     gdiFaults.getDC = true;
-    map.DrawBus();
+    DrawBusOnGround();
     EXPECT_EQ(CountPixels(*mapscreen, {0, 0, 640, 640}, Ground), 640 * 640);
 }
 
